Prefs.h promises things about the SQLite store that it does not deliver. When one write of a batch fails, the remaining writes still reach the file, so a price can be saved without the thing bought. When another run briefly holds the file's lock, the refused change is never saved, although the file is free again moments later. And openSqlitePrefs() lacks the declared `onDisk` answer. Batches should reach the file whole or not at all, changes refused by a lock should be tried again later in the run and at close, and callers should learn whether saves go to disk.

Every setter follows the same path today. It updates the cache, binds a prepared statement and passes it to `run()`, which steps it, logs on failure and resets it. `run()` returns nothing, so no caller knows whether the step succeeded. For a lone preference that costs only the one value, but for a batch it breaks the contract in Prefs.h that the writes reach the file together or not at all.

Take a batch that calls `setInt("gold", 40)` and then `setInt("sword", 1)`, in a file where the second insert is aborted. `beginBatch()` opens the transaction, the first insert succeeds, and the second logs an error inside `run()`. `endBatch()` then finds the transaction still open and commits it. The file now holds gold 40 and no sword, which is exactly the half-finished purchase that a batch exists to prevent.

Two variants have the same cause. If `BEGIN IMMEDIATE` fails, the log line admits that the writes of the batch are saved one by one. If SQLite rolls the transaction back itself after a serious error, the connection returns to autocommit, and the remaining writes of the batch each commit alone. `endBatch()` then sees autocommit mode and returns, on the assumption that the begin had failed.

The second gap concerns locks. Suppose the file holds volume 5, another run holds the write lock for longer than the busy timeout, and the player sets volume to 7. The step fails, the cache says 7 and the file keeps 5. A later `setString("lang", "de")` may succeed, but it writes only its own key, so the next run starts with volume 5. A lock is temporary by nature, and giving up on the value after one refusal is needlessly harsh.

Both problems have the same remedy: the store must remember which changes the cache has and the file lacks. I keep them in a map from key to the latest change, where an empty optional means a removal, plus a flag saying that the file is to be emptied first. Setters then only record a change. Outside a batch the recorded set is written at once, and inside a batch it waits for `endBatch()`.

I considered keeping the early `BEGIN IMMEDIATE` and adding a flag that turns the final COMMIT into a ROLLBACK. That would repair the gold and sword case, but a batch refused by a lock would still leave nothing to retry. With the changes recorded anyway, it is simpler to open the transaction when everything is ready. This also holds the write lock only while statements run, and a locked file costs one wait per batch instead of one for the begin and another for each write.

Storing the latest change per key, rather than a log of operations, keeps the set bounded by the number of distinct keys. It also makes retries safe: if volume 7 is refused and the player then picks 3, only 3 is left to write. `deleteAll()` discards the recorded changes and sets the flag, because nothing recorded before it can matter afterwards, while changes made after it are applied on top of the emptied table.

Not every failure deserves a retry. If a value is rejected for its own sake, keeping it in the set would make every later transaction fail with it, and one bad preference would block all saving for the rest of the run. So only the codes that `isBusy()` recognises leave the set in place. After any other error the set is dropped and the values live in memory only, as a failed write does today. Changes that were waiting for a lock and share that failed transaction are dropped too. Today they would have been lost at the first refusal, so this is no step back, and the log line mentions them.

A set with a single change needs no explicit transaction, since one statement is already atomic in autocommit mode. That keeps the ordinary lone write as cheap as it is now and matches what SqlitePrefs.h says about it. Anything larger is wrapped in `BEGIN IMMEDIATE` and `COMMIT`. On any failure I check `sqlite3_get_autocommit()` before rolling back, because SQLite may already have ended the transaction itself.

The error text has to be copied before the rollback runs, since `lastError()` reads the connection's current message and a successful ROLLBACK would replace it. Hence the helpers hand the message out together with the code. A batch used to log one line for each failed write, and now it logs one line for the whole. To keep that line useful, I add the key at which a larger transaction stopped. The existing wording about keeping the value in memory for this run stays, and a refusal by a lock adds that saving is tried again later.

The last chance is the destructor. If a change was refused and no further write followed, `~Impl()` tries once more before finalizing the statements. It does so only when a lock really turned something away, so a normal shutdown does no extra work, and an `Impl` whose `open()` failed never touches its null statements. I ignore the result there: the refusal has already been logged, and the process store is probably destroyed at exit, when the log may no longer be safe to use.

The retry can overwrite what the other run wrote to the same key in the meantime. I accept that, because it is the outcome we would get if the first attempt had simply waited longer for the lock. The later writer wins, and neither run's cache knows about the other in either case.

The third gap is plain. Prefs.h declares `openSqlitePrefs()` with an optional `onDisk` pointer, but the definition here takes only `dataDir`, so it is a different function from the declared one. I give it the declared signature, write false at the start when a pointer is given, and write true only where a `SqlitePrefs` is returned. Each way to a memory store then reports false without needing its own assignment. A damaged file that was replaced by a fresh one reports true, which is right, because later saves do land on disk.

Tests should use a second connection. With a trigger that aborts the insert of "sword", the batch above must leave the old gold in the file while reads still give 40 and 1. With the lock held, volume 7 must be refused with a logged error, then appear in the file after the lock is released and "lang" is written, and likewise when the store is just destroyed. A `deleteAll()` followed by a set within one batch should leave one row. Finally, `onDisk` should be true for a usable directory and false when the directory cannot be created, and omitting the pointer must work.

@@ -1,17 +1,22 @@
 /*
  * Backs the preferences with a SQLite file behind a memory cache. openSqlitePrefs() builds an Impl
  * whose open() checks the file, loads its rows into the cache and prepares the write statements.
- * From then on reads touch only the cache, while writes change the cache first and then run a
- * statement, so a failed write still leaves the new value in place for this run. A damaged file is
- * moved aside and opening is tried once more; a busy one, or a second failure, ends in a memory
- * store.
+ * From then on reads touch only the cache, while writes change the cache first and then the file,
+ * so a failed write still leaves the new value in place for this run. What the file still lacks is
+ * kept in a set of pending changes, which is always written as a whole: a batch collects its
+ * changes there until it ends, and changes refused by a lock stay there for a later attempt. A
+ * damaged file is moved aside and opening is tried once more; a busy one, or a second failure,
+ * ends in a memory store.
  */
 #include "platform/store/SqlitePrefs.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/store/MemoryPrefs.h"
@@ -45,6 +50,10 @@
     int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// What the file has yet to learn about one key: its new value, or nothing when the key is to be
+// removed.
+using Change = std::optional<MemoryPrefs::Value>;
 
 // Local time to the second, so two calls within one second give the same text; moveAside() adds a
 // number for that case.
@@ -59,7 +68,8 @@
 
 }  // namespace
 
-// Owns the connection, its write statements and the cache. The statements stay null until the last
+// Owns the connection, its write statements, the cache and the changes that the file still lacks.
+// Changes are recorded only after open() has succeeded. The statements stay null until the last
 // step of open(), so an Impl whose open() failed may only be asked for its error and destroyed.
 struct SqlitePrefs::Impl {
     std::filesystem::path path;
@@ -69,8 +79,25 @@
     sqlite3_stmt* putString = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
+    // Changes that the cache already holds and the file does not. A later change to a key replaces
+    // the earlier one, so the set never outgrows the number of keys and always leads the file to
+    // the latest state.
+    std::map<std::string, Change> pending;
+    // The file is to be emptied before `pending` is applied; set by deleteAll().
+    bool pendingClear = false;
+    // A lock has turned away at least one of the pending changes.
+    bool waiting = false;
+    // Between beginBatch() and endBatch(), when changes are only collected.
+    bool batching = false;
 
     ~Impl() {
+        // The last chance for changes that a lock turned away. The result is ignored: the refusal
+        // was logged when it happened, and at exit the log may be gone before this store. A batch
+        // that never ended is not written, as half of it must not reach the file.
+        if (waiting && !batching) {
+            std::string why;
+            writePending(why);
+        }
         // Statements go first: sqlite3_close() refuses a connection that still has unfinalized
         // ones and would leave it open.
         for (sqlite3_stmt* s : {putInt, putString, remove, removeAll}) sqlite3_finalize(s);
@@ -234,17 +261,107 @@
         return {};
     }
 
-    // Steps a write statement once; on failure the cache keeps the new value for this run.
-    void run(sqlite3_stmt* st, const std::string& what) {
+    // Runs SQL without results. On failure `why` receives the message, which a later call on the
+    // connection, such as a rollback, would replace.
+    int exec(const char* sql, std::string& why) const {
+        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) why = lastError();
+        return rc;
+    }
+
+    // Steps a write statement once; returns SQLITE_OK, or the error code with its message in `why`.
+    int step(sqlite3_stmt* st, std::string& why) const {
         int rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) {
-            log::error("Cannot save " + what + " to " + path.string() + ": " + lastError() +
-                       "; keeping it in memory for this run");
-        }
+        if (rc != SQLITE_DONE) why = lastError();
         // A statement that has been stepped must be reset before it can take new bindings.
         // Clearing them then keeps no old key or value in the statement.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Picks the statement that fits the change, binds it and steps it.
+    int writeChange(const std::string& key, const Change& change, std::string& why) const {
+        // Indexes 1 and 2 stand for ?1 and ?2 in the SQL. SQLITE_TRANSIENT makes SQLite copy the
+        // text, so the statement does not depend on the strings passed here.
+        sqlite3_stmt* st = remove;
+        if (change) {
+            if (const long long* number = std::get_if<long long>(&*change)) {
+                st = putInt;
+                sqlite3_bind_int64(st, 2, *number);
+            } else {
+                const std::string& text = std::get<std::string>(*change);
+                st = putString;
+                sqlite3_bind_text(st, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
+            }
+        }
+        sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        return step(st, why);
+    }
+
+    // Brings the file up to date with the pending changes: all of them or, on failure, none. The
+    // set itself is left as it is; save() decides what becomes of it.
+    int writePending(std::string& why) const {
+        // A lone statement is atomic by itself (autocommit) and needs no transaction around it.
+        bool single = pending.size() + (pendingClear ? 1 : 0) == 1;
+        int rc = SQLITE_OK;
+        // IMMEDIATE takes the write lock now, so a locked file refuses the set before any of it
+        // has been written.
+        if (!single) rc = exec("BEGIN IMMEDIATE", why);
+        if (rc != SQLITE_OK) return rc;
+        // The removal comes first, because the changes in `pending` were made after it.
+        if (pendingClear) rc = step(removeAll, why);
+        for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) {
+            rc = writeChange(it->first, it->second, why);
+            // The caller names a lone change itself; in a larger set the key tells where it stopped.
+            if (rc != SQLITE_OK && !single) why += " (at preference \"" + it->first + "\")";
+        }
+        if (rc == SQLITE_OK && !single) rc = exec("COMMIT", why);
+        // A failed statement or COMMIT can leave the transaction open; later writes would then
+        // join it. After some errors SQLite has already rolled back by itself and is in autocommit
+        // mode again, where a ROLLBACK would be an error.
+        if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return rc;
+    }
+
+    // Writes the pending changes; `what` names the newest of them for the log. On failure the cache
+    // keeps the new values for this run.
+    void save(const std::string& what) {
+        if (pending.empty() && !pendingClear) return;
+        std::string why;
+        int rc = writePending(why);
+        std::string message = "Cannot save " + what + " to " + path.string() + ": " + why +
+                              "; keeping it in memory for this run";
+        if (isBusy(rc)) {
+            // A lock passes, so the set stays and goes out with the next write or at close.
+            waiting = true;
+            log::error(message + " and trying to save it again later");
+            return;
+        }
+        if (rc != SQLITE_OK) {
+            if (waiting) message += ", like the changes that were waiting for a lock";
+            log::error(message);
+        }
+        // After an error other than a lock the set is dropped as well: a value that the file
+        // rejects would otherwise make every later write fail along with it.
+        pending.clear();
+        pendingClear = false;
+        waiting = false;
+    }
+
+    // Records the change of one key and, outside a batch, saves it at once.
+    void change(const std::string& key, Change newState, const std::string& what) {
+        pending[key] = std::move(newState);
+        if (!batching) save(what);
+    }
+
+    // Records the removal of every key, which makes all changes recorded before it pointless.
+    void changeAll(const std::string& what) {
+        pending.clear();
+        pendingClear = true;
+        if (!batching) save(what);
     }
 };
 
@@ -256,11 +373,7 @@
 
 void SqlitePrefs::setInt(const std::string& key, int value) {
     impl_->cache.setInt(key, value);
-    // Indexes 1 and 2 stand for ?1 and ?2 in the SQL. SQLITE_TRANSIENT makes SQLite copy the text,
-    // so the statement does not depend on the caller's string.
-    sqlite3_bind_text(impl_->putInt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(impl_->putInt, 2, value);
-    impl_->run(impl_->putInt, "preference \"" + key + "\"");
+    impl_->change(key, MemoryPrefs::Value((long long)value), "preference \"" + key + "\"");
 }
 
 std::string SqlitePrefs::getString(const std::string& key, const std::string& def) {
@@ -269,44 +382,31 @@
 
 void SqlitePrefs::setString(const std::string& key, const std::string& value) {
     impl_->cache.setString(key, value);
-    sqlite3_bind_text(impl_->putString, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(impl_->putString, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    impl_->run(impl_->putString, "preference \"" + key + "\"");
+    impl_->change(key, MemoryPrefs::Value(value), "preference \"" + key + "\"");
 }
 
 bool SqlitePrefs::hasKey(const std::string& key) { return impl_->cache.hasKey(key); }
 
 void SqlitePrefs::deleteKey(const std::string& key) {
     impl_->cache.deleteKey(key);
-    sqlite3_bind_text(impl_->remove, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    impl_->run(impl_->remove, "the removal of preference \"" + key + "\"");
+    impl_->change(key, std::nullopt, "the removal of preference \"" + key + "\"");
 }
 
 void SqlitePrefs::deleteAll() {
     impl_->cache.deleteAll();
-    impl_->run(impl_->removeAll, "the removal of all preferences");
+    impl_->changeAll("the removal of all preferences");
 }
 
 std::vector<Prefs::Entry> SqlitePrefs::entries() { return impl_->cache.entries(); }
 
-void SqlitePrefs::beginBatch() {
-    // IMMEDIATE takes the write lock now, so the commit cannot fail on a reader taking it first.
-    if (sqlite3_exec(impl_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        log::error("Cannot start a transaction in " + impl_->path.string() + ": " + impl_->lastError() +
-                   "; the writes of this batch are saved one by one");
-}
+// Nothing touches the file until the batch ends, so a process that dies in between leaves it as it
+// was, and the write lock is held only while the statements run.
+void SqlitePrefs::beginBatch() { impl_->batching = true; }
 
 void SqlitePrefs::endBatch() {
-    // SQLite is in autocommit mode only outside a transaction, where a COMMIT would be an error.
-    if (sqlite3_get_autocommit(impl_->db)) return;  // the begin failed
-    if (sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        log::error("Cannot save a batch of preferences to " + impl_->path.string() + ": " + impl_->lastError() +
-                   "; keeping it in memory for this run");
-        // A failed COMMIT can leave the transaction open; later writes would then join it and the
-        // next BEGIN would fail. The cache is not rolled back, so this run keeps the batch's
-        // values.
-        sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    impl_->batching = false;
+    // The cache is not rolled back on failure, so this run keeps the batch's values.
+    impl_->save("a batch of preferences");
 }
 
 namespace {
@@ -345,7 +445,9 @@
 
 }  // namespace
 
-std::unique_ptr<Prefs> openSqlitePrefs(const std::filesystem::path& dataDir) {
+std::unique_ptr<Prefs> openSqlitePrefs(const std::filesystem::path& dataDir, bool* onDisk) {
+    // Every way out but one ends in a memory store; only the successful one below sets it true.
+    if (onDisk) *onDisk = false;
     if (!ensureDir(dataDir)) {
         log::error("Preferences will not be saved in this run: no data directory");
         return makeMemoryPrefs();
@@ -357,7 +459,10 @@
         auto impl = std::make_unique<SqlitePrefs::Impl>();
         impl->path = file;
         OpenError e = impl->open();
-        if (e.kind == Failure::None) return std::make_unique<SqlitePrefs>(std::move(impl));
+        if (e.kind == Failure::None) {
+            if (onDisk) *onDisk = true;
+            return std::make_unique<SqlitePrefs>(std::move(impl));
+        }
         // Close it before the file moves; keep its WAL, which SQLite would delete on close.
         if (impl->db) {
             int persist = 1;
